The SDL2 rival ignores the results of its SDL and SDL2_gfx drawing calls. If a point, line, circle, polygon or picture copy fails, or the batch cannot be drawn into the window's surface, the drawing carries on and is still answered with a time. Work that was never done then looks fast in the comparison. A failure reported by one of these calls should end the rival with an error naming the call, whether or not the drawing is shown. The same should hold for clearing the window at the start and for reading the renderer's description. Successful drawings must look the same and cost practically the same.

The rival exists to produce honest times, so the worst thing it can do is answer a request with a time for a drawing that did not happen. The present code allows that. In `drawShape`, each call to `SDL_SetRenderDrawColor`, `SDL_RenderDrawPoint`, `SDL_RenderDrawLine`, `thickLineRGBA`, `filledCircleRGBA` and `filledPolygonRGBA` returns an int that is 0 on success and negative on failure, and every one of those results is dropped. `drawWholeFrame` checks `SDL_LockTexture`, but it ignores the result of the `SDL_RenderCopy` that puts the picture in the window.

The end of `draw` matters even more. The renderer batches, so most calls only queue a command, and the software renderer touches the window's surface when the queue is flushed. If that surface cannot be obtained, the individual calls can all return 0 and the flush is where the failure appears. Today `SDL_RenderFlush` is called only when `flip` is false, and its result is ignored. When `flip` is true, `SDL_RenderPresent` flushes internally, but it returns void, so the failure cannot be seen at all.

Take a scene of 20,000 circles in which `filledCircleRGBA` returns -1 at the first circle. Under the present lines the -1 vanishes, the loop goes on to the other circles, the batch is flushed and `draw` returns normally, so the caller gets a time for an incomplete picture. Under the new lines the first -1 reaches `fail` with the text "filledCircleRGBA", and the process ends through `std::exit(1)` before any time is sent for that request.

Now take a drawing where all the shapes queue successfully but the flush returns -1. At present `draw` returns normally for either value of `flip`. Afterwards it ends in `fail` with "SDL_RenderFlush" for both values, because the flush is made explicitly and checked before the decision to present. With `flip` true, `SDL_RenderPresent` then finds the queue already empty, so the extra flush does not draw anything twice. The picture in the window and the order of operations stay the same.

Ending the process is the right response because the benchmark already has a meaning for it. `Drawing` in Yardstick.h documents negative seconds as the sign that the child has failed, and the constructor already treats a missing window, renderer or texture as fatal. Having `draw` return a bool would not help: the drawing callback that the child serves returns void, so a false would have nowhere to go without changing the protocol between the processes. Skipping the failed shape and continuing would just be the present problem under another name.

I want one small function, `check`, that takes the result and the name of the call and passes the name to `fail` when the result is not 0. Writing an `if` around each call in `drawShape` would bury the drawing under error handling. The type of the name matters here. `fail` takes a `std::string`, and if `check` did the same, a string would be built for each of thousands of successful calls inside the timed region. With a `const char*` the string is made only on failure, and a successful call costs one integer comparison, which is negligible beside queuing a shape.

The constructor needs the same care, since it sets the texture's blend mode, sets the draw colour, clears the window to white and presents it, all without looking at the results. If the blend mode were refused, the whole-window copy could take a blending path and be timed as something other than a plain copy. I check those three calls and flush explicitly before the first present, for the same reason as in `draw`. A surface that is unusable from the start then ends the child before it serves anything.

`description` ignores the result of `SDL_GetRendererInfo`. `info` is value-initialised, so if the call fails `info.name` may still be a null pointer, and appending that to a `std::string` is undefined behaviour. Checking the result first turns it into an ordinary reported failure. On success the description text is the same as today.

There are limits to what this can catch. `SDL_RenderPresent` reports nothing, so a failure in the final copy to the screen remains invisible. SDL2_gfx may also lose some failures inside its own loops, and it does not always set SDL's error text, which is why the name of the failing call belongs in the report. I leave the `default` branch of `drawShape` alone, because its comment says these scenes hold no text or pictures.

A test should pin down that a normal run still serves all the shape scenes with `flip` both true and false and gives the same pictures. To cover the failing side, a substitute `SDL_RenderFlush` that returns -1 should make the child exit with status 1 instead of replying, again for both values of `flip`. A substitute `filledPolygonRGBA` that returns -1 should do the same for a polygon scene, while a scene of points stays unaffected.

@@ -18,6 +18,13 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "rival_sdl2: %s: %s\n", message.c_str(), SDL_GetError());
     std::exit(1);
+}
+
+// Ends the program when a call of SDL or SDL2_gfx returned a failure (anything but 0): a drawing that
+// did not happen must not be answered with a time. The name is a plain pointer, so that a call that
+// succeeded costs one comparison and no string.
+void check(int result, const char* call) {
+    if (result != 0) fail(call);
 }
 
 // SDL2_gfx takes polygons' corners as 16-bit arrays: made once, as a program would keep them.
@@ -51,9 +58,10 @@
         if (!format || format->BytesPerPixel != 4) fail("a window of 4 bytes a pixel");
         frame = SDL_CreateTexture(renderer, format->format, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT);
         if (!frame) fail("SDL_CreateTexture");
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderClear(renderer);
+        check(SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE), "SDL_SetTextureBlendMode");
+        check(SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255), "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(renderer), "SDL_RenderClear");
+        check(SDL_RenderFlush(renderer), "SDL_RenderFlush");
         SDL_RenderPresent(renderer);
         waitUntilExposed();
     }
@@ -62,7 +70,7 @@
         SDL_version linked;
         SDL_GetVersion(&linked);
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        check(SDL_GetRendererInfo(renderer, &info), "SDL_GetRendererInfo");
         return "SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
                std::to_string(linked.patch) + " " + info.name + " renderer on " + SDL_GetCurrentVideoDriver() +
                ", SDL2_gfx " + std::to_string(SDL2_GFXPRIMITIVES_MAJOR) + "." + std::to_string(SDL2_GFXPRIMITIVES_MINOR) +
@@ -76,10 +84,10 @@
             drawWholeFrame(scene);
         else
             for (std::size_t i = 0; i < scene.shapes.size(); ++i) drawShape(scene.shapes[i], corners[i]);
-        if (flip)
-            SDL_RenderPresent(renderer);
-        else
-            SDL_RenderFlush(renderer);  // draws what the batch holds into the window's surface
+        // Draws what the batch holds into the window's surface. SDL_RenderPresent would do so too, but
+        // it returns nothing: a batch that failed there would pass for one that was drawn.
+        check(SDL_RenderFlush(renderer), "SDL_RenderFlush");
+        if (flip) SDL_RenderPresent(renderer);
         SDL_PumpEvents();
     }
 
@@ -98,21 +106,25 @@
         const Uint8 r = c.getRed(), g = c.getGreen(), b = c.getBlue(), a = c.getAlpha();
         switch (s.kind) {
             case Kind::PIXEL:
-                SDL_SetRenderDrawColor(renderer, r, g, b, a);
-                SDL_RenderDrawPoint(renderer, s.x1, s.y1);
+                check(SDL_SetRenderDrawColor(renderer, r, g, b, a), "SDL_SetRenderDrawColor");
+                check(SDL_RenderDrawPoint(renderer, s.x1, s.y1), "SDL_RenderDrawPoint");
                 break;
             case Kind::LINE:
                 if (s.style.getLineWidth() == 1) {
-                    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-                    SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
+                    check(SDL_SetRenderDrawColor(renderer, r, g, b, a), "SDL_SetRenderDrawColor");
+                    check(SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2), "SDL_RenderDrawLine");
                 } else {
-                    thickLineRGBA(renderer, s.x1, s.y1, s.x2, s.y2, s.style.getLineWidth(), r, g, b, a);
+                    check(thickLineRGBA(renderer, s.x1, s.y1, s.x2, s.y2, s.style.getLineWidth(), r, g, b, a),
+                          "thickLineRGBA");
                 }
                 break;
-            case Kind::CIRCLE: filledCircleRGBA(renderer, s.x1, s.y1, CIRCLE_RADIUS, r, g, b, a); break;
+            case Kind::CIRCLE:
+                check(filledCircleRGBA(renderer, s.x1, s.y1, CIRCLE_RADIUS, r, g, b, a), "filledCircleRGBA");
+                break;
             case Kind::POLYGON:
-                filledPolygonRGBA(renderer, corners.xs.data(), corners.ys.data(), static_cast<int>(corners.xs.size()), r, g,
-                                  b, a);
+                check(filledPolygonRGBA(renderer, corners.xs.data(), corners.ys.data(),
+                                        static_cast<int>(corners.xs.size()), r, g, b, a),
+                      "filledPolygonRGBA");
                 break;
             default: break;  // no text or pictures in these scenes
         }
@@ -130,7 +142,7 @@
                         Uint32{c.getBlue()} << format->Bshift | format->Amask;
         }
         SDL_UnlockTexture(frame);
-        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        check(SDL_RenderCopy(renderer, frame, nullptr, nullptr), "SDL_RenderCopy");
     }
 
     SDL_Window* window = nullptr;
